When a page gets another theme, an address of a merged style sheet that names a code page, such as "orre1011-65001.css", finds its counterpart in the new theme only if that theme has a sheet with the same effect flags and the same code page. Many themes may hold just the sheet without a code page, and then the page stays tied to the old theme's sheet. Such an address should lead to the new theme's sheet for the same effects without a code page. A sheet with the same code page must still win, and a sheet for a different code page must not be used.

FileFor first returns the address's own file name if the new theme has a file of that name. Otherwise it folds the name, takes the ending that EndingOfMergedSheet cuts out of it, and searches the new theme's names for one with an equal ending. That ending is a single piece of text: the four effect flags, the code page if there is one, and ".css". Comparing it as a whole means that a sheet either agrees in both flags and code page or does not count at all. A missing code page is treated like a wrong one.

Take a page whose theme "orre" has "orre1011-65001.css", and a new theme "blends" whose one merged sheet for these effects is "blen1011.css". The ending looked for is "1011-65001.css", the one on offer is "1011.css", and so the search fails. Since the old theme has the file, FileFor returns nothing. By the convention of FileInNewTheme, nothing means that the address stays as it is, so the page probably ends up with its new theme's pictures and its old theme's style sheet. With the new lines the flags "1011" agree, "blen1011.css" has no code page, and FileFor returns "blen1011.css".

To allow this, the name has to be taken apart instead of being compared as one ending. MergedSheetOf therefore returns the flags and the code page as separate fields of a small struct, or an empty optional for a file that is not a merged sheet. The tests that decide what counts as a merged sheet stay as strict as they are: the name ends in ".css", something stands before the four flags, and the flags consist of 0 and 1. The optional also replaces the empty view as the sign for "not a merged sheet", so the search no longer needs its separate check for an empty ending.

I could have kept the ending and run the search a second time with the code page cut out of it. That would be shorter, but it would build a second string from a format that the parsing function has just read, and the order of preference would be hidden in the sequence of two searches. One loop over the parsed names states the rule directly. SheetFor returns at once when flags and code page both agree, and meanwhile remembers the first sheet with the right flags and no code page.

The loop must go on after it has found such a plain sheet, because the names come in the order of their folded spelling and a theme may have sheets with different letters. If a theme holds "bl1011.css" and "blen1011-65001.css", the plain one comes first, yet the address "orre1011-65001.css" must still get "blen1011-65001.css", as it does today. I do not accept a sheet for another code page: "blen1011-1252.css" may hold font names in bytes that a page in 65001 would misread. For the same reason, an address without a code page does not move to a sheet that has one; it matches plain sheets, exactly as before.

One more result changes. If the old theme lacks the addressed sheet, FileFor today falls through to the last line and returns the address's own name, although the new theme does not have that file either. With a plain sheet for the same effects in the new theme, it now returns that sheet, which is the better answer because it exists. Both callers take the optional as it comes, so nothing has to change on their side. The views in the parsed struct point into the folded local string, which outlives the search.

A test should pin down the fallback from "orre1011-65001.css" to "blen1011.css", and the preference for the same code page even when a plain sheet sorts earlier. It should also check that different flags, such as "blen1010.css", do not match, and that a theme with just "blen1011-1252.css" still yields nothing when the old theme has the addressed file. Finally, the returned name should be spelled as on the disk, since SheetFor hands back the mapped name and not the folded key.

@@ -1,6 +1,6 @@
 #include "web_host/theme_files.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "text/ignoring_case.h"
 
@@ -8,10 +8,16 @@
 
 namespace {
 
+// What the name of a merged sheet says of it. Both parts point into the name.
+struct MergedSheet {
+    std::string_view effects;   // a flag for each
+    std::string_view codePage;  // empty: the name has none
+};
+
 // A merged sheet is called after letters of its theme's name, then the flags of the effects that it
-// is for, and maybe a code page: "orre1011.css", "orre1011-65001.css". Returns what stands behind
-// the letters; nothing for other files. `file` is folded.
-std::string_view EndingOfMergedSheet(std::string_view file) {
+// is for, and maybe a code page: "orre1011.css", "orre1011-65001.css". Nothing for other files.
+// `file` is folded.
+std::optional<MergedSheet> MergedSheetOf(std::string_view file) {
     constexpr std::string_view kSheet = ".css";
     constexpr std::size_t kFlags = 4;
     if (!file.ends_with(kSheet)) return {};
@@ -21,9 +27,24 @@
                              stem.find_first_not_of("0123456789", dash + 1) == stem.npos;
     const std::string_view marked = hasCodePage ? stem.substr(0, dash) : stem;
     if (marked.size() <= kFlags) return {};
-    const std::size_t begin = marked.size() - kFlags;
-    return marked.find_first_not_of("01", begin) == marked.npos ? file.substr(begin)
-                                                                : std::string_view();
+    const std::string_view effects = marked.substr(marked.size() - kFlags);
+    if (effects.find_first_not_of("01") != effects.npos) return {};
+    return MergedSheet{effects, hasCodePage ? stem.substr(dash + 1) : std::string_view()};
+}
+
+// The merged sheet for the same effects among a theme's files, which are given by folded name: the
+// one for the same code page, else one without a code page. Null when there is neither; a sheet for
+// another code page could be misread.
+const std::string* SheetFor(const MergedSheet& wanted,
+                            const std::map<std::string, std::string>& names) {
+    const std::string* plain = nullptr;
+    for (const auto& [folded, name] : names) {
+        const auto sheet = MergedSheetOf(folded);
+        if (!sheet || sheet->effects != wanted.effects) continue;
+        if (sheet->codePage == wanted.codePage) return &name;
+        if (sheet->codePage.empty() && plain == nullptr) plain = &name;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -36,12 +57,9 @@
                                                const std::string& theme) {
     if (Has(theme, address.file)) return address.file;
     const std::string file = Folded(address.file);
-    const std::string_view ending = EndingOfMergedSheet(file);
-    const Names& names = NamesIn(theme);
-    const auto sheet = std::find_if(names.begin(), names.end(), [&](const auto& name) {
-        return !ending.empty() && EndingOfMergedSheet(name.first) == ending;
-    });
-    if (sheet != names.end()) return sheet->second;
+    if (const auto wanted = MergedSheetOf(file)) {
+        if (const std::string* sheet = SheetFor(*wanted, NamesIn(theme))) return *sheet;
+    }
     if (Has(address.theme, address.file)) return {};
     return address.file;
 }
